The two tests that expect ValueFormatter to refuse a bad precision each spell out the same trap for AppError. The failure for a missing error sits inside the try block, and the real checks sit inside the catch block, so the expectation is hard to read and the pattern has to be copied for another refusal test. Please state that trap in one place, so that both tests read as a call followed by its checks. Every current check must stay: the InvalidArgument number, the non-empty description for format(), and the messages that say a precision was accepted.

Two tests here check a refusal, and both do it with the same hand-written control flow. negativePrecisionFails calls ValueFormatter::format with precision -1 inside a try block, follows the call with QFAIL, and puts its real checks in a catch block for AppError. numberPatternRejectsPrecisionOutOfRange repeats that structure around applyNumberPattern, inside a loop over -1 and 32768. Only the call, the failure message and the description check differ.

The structure works, but it reads backwards. The line after the call is the failure path, and the success path is the catch block, so a reader has to follow the exception to find out what is being asserted. Anyone who writes another refusal test has to remember the QFAIL as well, because without it a call that throws nothing would pass silently. I want the trap to exist once and the tests to state their expectations in order.

I add a small function template, thrownBy, to the anonymous namespace that already holds the English and German locales. It runs a callable and returns a std::optional<AppError>: the caught error, or an empty optional when the call returns normally. AppError holds an int, a QString and a QByteArray, so copying it out of the handler is safe, and number() and description() give the same values on the copy. The template needs the standard header optional. The error header already uses inline constexpr variables, which are C++17, so std::optional is within the language version in use.

I considered letting the helper make the comparisons too. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside a helper the test itself would carry on, and the reported line would be the helper's and not the test's. Returning the error keeps every check in the test body, where a failure ends that test and points at the right line. Qt's own macro for expected exceptions is no substitute, because it checks the exception's type, while these tests also need the error number and, in one case, the description.

Take a row with type code 5 and the text "-1". At present format throws, control jumps over QFAIL, and the catch block compares error.number() with ErrorNumber::InvalidArgument, which is 5. With the helper, the same throw gives a filled optional, QVERIFY2 passes, and error->number() is compared with the same constant. The description check follows, as it does now.

For precision 32768 in the loop, applyNumberPattern throws because the value is above the documented limit of 32767, and both forms end in the same comparison. If that call were ever to return normally, the present code would reach QFAIL with "precision 32768 was accepted". The new code would get std::nullopt, and QVERIFY2 would fail with the same text as its description. The only difference is that Qt also prints the failed expression beside the message. Since QVERIFY2 returns from the test on failure, the optional is never dereferenced while it is empty.

The helper must catch AppError and nothing wider. Today another exception type escapes both tests and surfaces as an unexpected exception, and that should remain so; catching std::exception would blur the difference between a proper refusal and a crash such as a failed allocation. I also keep the checks unequal between the two tests. The loop does not look at the description today, and adding that check would be a new demand on applyNumberPattern and not a simplification, so I leave it out.

Nothing else has to follow. The test slots keep their names, the loop keeps both of its values, and the comment about -1 being refused even where it would otherwise be NA stays next to the format call, only rewrapped for the shallower indentation. What these tests pin down is unchanged: a precision of -1 is refused by both functions and 32768 by applyNumberPattern, always with InvalidArgument. The gain is that a later refusal test needs only a call and its checks.

@@ -12,9 +12,24 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Runs the call and hands back the AppError it throws, or an empty optional when it returns
+// normally. Any other exception passes through to the test.
+template <typename Call>
+std::optional<AppError> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }
 
 class ValueFormatterTest : public QObject
@@ -162,15 +177,14 @@
     QFETCH(int, typeCode);
     QFETCH(QString, text);
 
-    try {
-        // Each type code, text and date included, rejects a negative precision; even -1, which
-        // would otherwise be NA, throws.
+    // Each type code, text and date included, rejects a negative precision; even -1, which would
+    // otherwise be NA, throws.
+    const std::optional<AppError> error = thrownBy([&] {
         ValueFormatter::format(typeCode, text, -1, QStringLiteral("km"), English);
-        QFAIL("a negative precision was accepted");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
-        QVERIFY(!error.description().isEmpty());
-    }
+    });
+    QVERIFY2(error.has_value(), "a negative precision was accepted");
+    QCOMPARE(error->number(), ErrorNumber::InvalidArgument);
+    QVERIFY(!error->description().isEmpty());
 }
 
 void ValueFormatterTest::numberPattern_data()
@@ -257,12 +271,12 @@
 {
     // -1 and 32768, one more than a qint16 can hold, both throw.
     for (int precision : {-1, 32768}) {
-        try {
+        const std::optional<AppError> error = thrownBy([&] {
             ValueFormatter::applyNumberPattern(QStringLiteral("1"), precision, English);
-            QFAIL(qPrintable(QStringLiteral("precision %1 was accepted").arg(precision)));
-        } catch (const AppError &error) {
-            QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
-        }
+        });
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("precision %1 was accepted").arg(precision)));
+        QCOMPARE(error->number(), ErrorNumber::InvalidArgument);
     }
 }
 
